When "Add Event" is asked for more copies than there are free event numbers, the scorer is not told. The copies that fit are made and reported one by one, and the rest are dropped without a word. If no number is free, the scorer confirms every question and then sees nothing happen. After a successful save, the scorer should be told that the event list is full, which chosen events were not added, and which got fewer copies than requested. The copies that fit should still be made, and the returned numbers should stay the same.

AddForeignEvents asks AddTargets for the numbers each chosen event's copies will take, and loops straight over what comes back. Nothing compares the number of targets with copies. AddTargets is documented to return no number beyond 250, so its result can be shorter than requested, and that is the only sign that the list is full. The loop discards that sign: copies_in simply holds fewer pairs, the save succeeds, and TellCopied reports the pairs that exist.

Take a current set that uses numbers 1 to 248, with foreign event 5 chosen and copies equal to 3. AddTargets returns 249 and 250. Under the present lines the scorer gets two messages for two copies and has to notice that a third is missing. If all 250 numbers are in use, targets is empty, planned ends up empty, and TellCopied has nothing to go through. The scorer has answered Yes and sees no message at all, which looks the same as a button that does nothing.

The planning loop is the right place to detect this, because n, copies and the targets for that event are all at hand there. I keep the result of AddTargets in a local vector, loop over it as before, and record the event with its count when that count is below copies. With several chosen events, in_use grows as numbers are handed out, so an early event can get all its copies while a later one gets some or none. A count per event describes that correctly, whereas one overall total would leave the scorer working out which events to add again.

I considered warning before the copy and asking whether to go on with fewer. The numbers are planned while the current files are held, so a question at that point would keep other programs waiting on the scorer's answer. Planning before the hold would allow the count to go stale. An extra question could also stop the command line, where the dialogs may not answer a question themselves. A message afterwards avoids all of this and keeps the present behaviour of making the copies that fit.

The report must not appear after a failed save. planned is assigned only once CopyForeignEvents has returned, so that a caught error leaves it empty. The list of short events follows the same rule: it is gathered in a local inside the trapped operation and moved out beside copies_in. If the save throws, the scorer sees the error alone, and not a second message implying that some copies were made.

I use one message for the whole selection, shown after the individual copy messages. It opens with kEventListFullText, the text the event list already declares for this condition, and then gives one line per affected event. In the first example it adds "Selected Event 5: only 2 of 3 copies added". With no free number at all the line is "Selected Event 5 was not added", which also reads properly when just one copy was requested. A separate box per event would be tiresome after a confirmation question for each one.

When every copy finds a number, the list of short events is empty and the new function returns before building any text, so an ordinary add shows exactly the messages it shows now. A copies value of zero or less gives no targets, and zero is not below such a value, so no message appears there either. The returned numbers still come from planned alone, so the import screen and the command line get the same result as today, including an empty one when the list is full.

Tests should pin down three situations: a partly full list where one event gets some of its copies, a full list where nothing is added and only the new message appears, and a selection of two events where the first fits and the second does not. A fourth should make the save fail on a nearly full list and check that the full-list message stays away. The opening comment describes what AddForeignEvents reports, so it needs to mention this as well.

@@ -5,7 +5,8 @@
  * hold and renumbers the event records. It then checks the current files under their hold and
  * writes everything in one WriteRecordsWhole call. AddForeignEvents and ReplaceWithForeignEvent
  * check the selection, ask for confirmation, choose target numbers and report each copy, clearing
- * loaded state when the current event was overwritten.
+ * loaded state when the current event was overwritten. AddForeignEvents also tells which chosen
+ * events a full event list left out, wholly or in part.
  */
 #include "events/event_import.h"
 
@@ -70,6 +71,29 @@
     return false;
   }
   return true;
+}
+
+// A chosen foreign event that got fewer free numbers than the copies asked for.
+struct ShortEvent {
+  int from = 0;
+  int added = 0;
+};
+
+// One message for all the short events, so that a long selection does not bring a box for each.
+// Nothing is said when every copy found a number.
+void TellListFull(UserDialogs& dialogs, std::span<const ShortEvent> short_events, int copies) {
+  if (short_events.empty()) return;
+  std::string text = kEventListFullText;
+  for (const ShortEvent& event : short_events) {
+    text += "\nSelected Event " + std::to_string(event.from);
+    if (event.added == 0) {
+      text += " was not added";
+    } else {
+      text += ": only " + std::to_string(event.added) + " of " + std::to_string(copies) +
+              " copies added";
+    }
+  }
+  dialogs.Message(text);
 }
 
 void TellCopied(Program& program, std::span<const EventCopy> copies) {
@@ -245,6 +269,7 @@
     }
   }
   std::vector<EventCopy> planned;
+  std::vector<ShortEvent> short_events;
   ErrorTrap(program.dialogs, kSite, [&] {
     // The current set is held while numbers are planned, so the numbers in use match the files
     // being written.
@@ -254,20 +279,27 @@
       in_use.push_back(row.number);
     }
     std::vector<EventCopy> copies_in;
+    std::vector<ShortEvent> short_in;
     for (const int n : from) {
       // AddTargets is called with in_use as it stands. Each chosen event's copies therefore take
       // numbers not already planned for an earlier one.
-      for (const int to : AddTargets(in_use, copies)) {
+      const std::vector<int> targets = AddTargets(in_use, copies);
+      for (const int to : targets) {
         copies_in.push_back({n, to});
         in_use.push_back(to);
       }
+      // Fewer targets than copies means that the free numbers ran out.
+      const int added = static_cast<int>(targets.size());
+      if (added < copies) short_in.push_back({n, added});
     }
     CopyForeignEvents(program.store, foreign, copies_in);
-    // planned is set only after the copy succeeds, so a caught error leaves it empty and nothing
-    // is reported.
+    // planned and short_events are set only after the copy succeeds, so a caught error leaves
+    // them empty and nothing more is reported.
     planned = std::move(copies_in);
+    short_events = std::move(short_in);
   });
   TellCopied(program, planned);
+  TellListFull(program.dialogs, short_events, copies);
   std::vector<int> made;
   // The targets come in planning order, with each chosen event's copies together.
   for (const EventCopy& copy : planned) made.push_back(copy.to);
